The notification test states that only deviceAdd may be logged, yet a component that handed alarmMessage on as well would still pass. It should fail in that case. The tests should also cover a deviceAdd that arrives after an unregistered notification, including one between two others, because a component that stops listening after dropping a notification would lose the framework's later device events unnoticed.

The present test sends a deviceAdd with guid 7 and an alarmMessage with guid 8, then quits. Its comment says that only deviceAdd must be logged, but the single log check asks MissingInOrder for "Notification [deviceAdd] of [7]." and "UninitBase Success.". MissingInOrder reports wanted texts that are absent or out of order, so it cannot object to an extra line. If the component also wrote "Notification [alarmMessage] of [8].", the result would still be empty and the test would pass. The second notification is sent, but nothing is asserted about it.

The first need is therefore a negative check on the log for that exact line. I match the full text with the guid rather than any message that mentions alarmMessage. The comment does rule out logging the type, but the behaviour worth pinning down is that the notification is not handed on, and the known wording of the deviceAdd line expresses that. A looser match could trip over an unrelated diagnostic that names the type.

The second gap is order. The unregistered notification comes last today, so nothing shows that the component still handles what follows it. A separate test sends guid 8 as alarmMessage, 9 as deviceAdd, 10 as alarmMessage and 11 as deviceAdd. This puts a dropped notification at the very start and another between two that are handed on. The log must then hold the deviceAdd lines for 9 and 11 in that order, both before "UninitBase Success.", and no such line for 8 or 10. A component that went deaf after its first unregistered type would pass the present script, because 7 is handled before 8 arrives, but would miss both 9 and 11 in the new one. I keep the existing sequence as it is, since an unregistered notification directly before the quit is a case of its own.

Writing four more raw JSON lines would bury the guid and the type, the only parts that differ, among braces. I put the script line into a small function next to kUntilReady and kQuit, which takes these two values and returns the same text as today, with the trailing newline that the script format relies on. For "7" and "deviceAdd" it yields exactly the first notification line of the present script, so the existing test sends what it sent before. Both arguments are plain literals from the tests, so JSON escaping is not needed.

The new expectations rest on two assumptions. Notifications are probably handled in the order in which the host sends them, as the present check already assumes for guid 7 and the later teardown. An unregistered type should leave no hand-on line, as the comment in the test states. The negative checks run after Play has returned 0, and the script expects the component's exit, so the log is complete by then and no line can arrive late. Nothing outside the tests has to change.

@@ -80,6 +80,14 @@
 // Script fragments for Play: kUntilReady comes first in a script and kQuit ends it.
 const std::string kUntilReady = ComponentRun::kUntilReady;
 const std::string kQuit = ComponentRun::kQuit;
+
+// The script line with which the framework sends a notification of the given type.
+std::string NotifyLine(const std::string& guid, const std::string& type)
+{
+    return R"({"notify": {"protocol": "websocket", "body": {"guid": ")" + guid + R"(", "type": ")" + type +
+           R"(", "data": {}}}})"
+           "\n";
+}
 
 TEST(TheComponent, StartsAndEndsInItsOrder)
 {
@@ -317,13 +325,25 @@
     ComponentRun run;
     // Two notifications of different types. Only deviceAdd must be logged, and before the
     // teardown.
-    const std::string notify =
-        R"({"notify": {"protocol": "websocket", "body": {"guid": "7", "type": "deviceAdd", "data": {}}}})"
-        "\n"
-        R"({"notify": {"protocol": "websocket", "body": {"guid": "8", "type": "alarmMessage", "data": {}}}})"
-        "\n";
+    const std::string notify = NotifyLine("7", "deviceAdd") + NotifyLine("8", "alarmMessage");
     ASSERT_EQ(run.Play(kUntilReady + notify + kQuit), 0) << run.Output();
     EXPECT_THAT(run.MissingInOrder({"Notification [deviceAdd] of [7].", "UninitBase Success."}), IsEmpty());
+    EXPECT_THAT(run.LogMessages(), Not(Contains("Notification [alarmMessage] of [8].")));
+}
+
+TEST(TheComponent, HandsNotificationsOnAfterDroppedOnes)
+{
+    ComponentRun run;
+    // One that nobody registered for comes first, and another lies between the two that are handed
+    // on.
+    const std::string notify = NotifyLine("8", "alarmMessage") + NotifyLine("9", "deviceAdd") +
+                               NotifyLine("10", "alarmMessage") + NotifyLine("11", "deviceAdd");
+    ASSERT_EQ(run.Play(kUntilReady + notify + kQuit), 0) << run.Output();
+    EXPECT_THAT(run.MissingInOrder({"Notification [deviceAdd] of [9].", "Notification [deviceAdd] of [11].",
+                                    "UninitBase Success."}),
+                IsEmpty());
+    for (const char* dropped : {"Notification [alarmMessage] of [8].", "Notification [alarmMessage] of [10]."})
+        EXPECT_THAT(run.LogMessages(), Not(Contains(dropped)));
 }
 
 } // namespace
